Paths of 260 characters or more are mishandled on Win32. `ExecutableDir` falls back to `.\`, `CurrentFolder` returns an empty text and `FullPath` hands back its argument unresolved. Under the system's default path limit, a library or regular file at such a path cannot be opened, and `StateOfFolder` reports an existing folder as missing. A short relative path has the same trouble when its full form is that long. These functions should work with long paths as they do with short ones, so that deep folders neither break the host nor produce misleading messages. Results for shorter paths should stay as they are.

The weakness has two halves. Three functions ask the system for a path and receive it in a `char buf[MAX_PATH]`, which is 260 bytes. Three others hand a path to a narrow system call: `LoadLibraryA`, `GetFileAttributesA` and `CreateFileA`. By default these calls refuse a path whose full form does not fit in `MAX_PATH` with its terminating NUL. The first half gives wrong answers, and the second half gives failures that look like something else.

The fallbacks in the first half are quiet. When the buffer is too small, `ExecutableDir` returns `.\`, which is the current folder and need not be the one that holds the executable. `CurrentFolder` returns an empty string, which by its contract means that the folder cannot be told. `FullPath` returns `path` as if the system could not resolve it. In all three cases the system does know the answer, and only the room for it is missing.

This matters because the default module path is made of `ExecutableDir` plus the module's file name, and the program's explanations use `CurrentFolder` and `FullPath` to say where a path leads. In the second half, `StateOfFolder` turns every `INVALID_FILE_ATTRIBUTES` into `FolderState::kMissing`, so a deep folder that exists is reported as absent.

A larger fixed buffer would be the smallest step, but it helps only the first half, and any size I picked below the system's maximum of about 32,767 characters would move the problem instead of ending it. The documentation also holds the narrow file calls to `MAX_PATH`, even for a path with the `\\?\` prefix. So I go through the wide calls, which accept that prefix, and convert at the edges. The signatures keep using `std::string` in the host's encoding.

The conversions already exist as `Widen` and `Narrow`, but they stand just before `Utf8ToHost`, after the path functions that now need them. I move both, unchanged, into the unnamed namespace that holds the console handler. Forward declarations would also compile, but then the same signatures would stand in two places for no gain. `Utf8ToHost` and `HostToUtf8` can call them from the new position just as well.

For the answers that come from the system I want one loop, although the calls report a short buffer differently. `GetCurrentDirectoryW` and `GetFullPathNameW` return the size they need, including the NUL, while `GetModuleFileNameW` truncates and returns the size it was given. In both conventions success is exactly `n < text.size()`, and failure is 0. `WholeText` therefore accepts any `n` below the size, and otherwise retries with `n * 2` characters. Doubling makes progress under the truncating convention and gives more than enough room under the other. Since the system's paths have a maximum length, the loop ends.

Take the relative path `sub\config.ini`, which has 14 characters, with a current folder of 250 characters that does not end in a separator. The full path has 250 + 1 + 14 = 265 characters. At present `GetFullPathNameA` returns 266, the test `n < sizeof buf` fails against 260, and `FullPath` returns `sub\config.ini`. With `WholeText` the first call also returns 266, the buffer grows to 532, the second call returns 265, and the caller gets the full path.

Opening the same file shows the other half. `CreateFileA` is given 14 characters, but the system resolves them to 265 and refuses them under the default limit. `SystemPath` measures the resolved form instead of the argument, finds that 265 is not below `MAX_PATH`, and passes `\\?\` plus the full path, 269 characters in all, to `CreateFileW`. Checking only the length of the argument would miss this case, and it is probably the one that people meet most often.

The boundary needs care. A full path of 259 characters fits in 260 with its NUL, and it works today. `WholeText` accepts 259 on the first call, and `SystemPath` returns the path just as it was given, only widened. From 260 characters on, the long form is used. Keeping the given spelling below the limit matters most for `LoadLibraryW`, because the loader may treat a relative name differently from an absolute one, and short paths are not supposed to change.

The prefix has its own rules. It switches off normalization, so separators must already be backslashes and `..` must already be resolved, and `GetFullPathNameW` takes care of both. A network path cannot simply have `\\?\` put in front of it: `\\server\share` has to become `\\?\UNC\server\share`, which is why `SystemPath` keeps one of the two leading backslashes after `UNC`. A path that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

An empty path stays an empty path. `GetFullPathNameW` returns 0 for it, `WholeText` gives an empty string, and `SystemPath` returns the empty wide text for the system to reject as before. `FullPath` still returns its argument when nothing can be resolved, and `ExecutableDir` still answers `.\` when the system gives no file name at all.

Encoding could bring in a difference of its own. `HostText` uses `CP_ACP` and does not ask for exactness, so a character outside the ANSI code page gets a best fit or a stand-in, which is what the narrow calls do. In a multibyte code page the old test also counted bytes, so a path could fail with fewer than 260 characters, and counting in wide characters covers that as well. `SystemPath` never narrows the resolved path, so a current folder with characters outside the code page does no harm there.

The error text must still describe the call that failed. In `OpenLibrary` and `ReadRegularFile` I keep the widened path in a named `name`, so that no temporary is destroyed between the system call and `GetLastError`. For a long path that really does not exist, the reason may now differ from today's, because the system gets as far as looking for the file. That is the more useful message.

A test should pin down full paths of 259 and 260 characters, since the behavior switches between them. It should build a deep folder, then check that `FullPath` resolves a short relative name in it, that `StateOfFolder` answers `kFolder`, and that `ReadRegularFile` returns the file's bytes. A missing long path should still give `kMissing`. Loading a library from a long path still has to be checked on the oldest system that the program supports, because the loader's handling of the prefix is the part I am least sure of.

@@ -33,105 +33,6 @@
   }
 }
 
-
-}  // namespace
-
-std::string ErrorText(std::uint32_t code) {
-  char* text = nullptr;
-  const DWORD n = ::FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string out(text != nullptr ? text : "", n);
-  if (text != nullptr) ::LocalFree(text);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.')) {
-    out.pop_back();
-  }
-  // Messages written for insertion name their subject "%1".
-  for (std::size_t at; (at = out.find("%1")) != std::string::npos;) out.replace(at, 2, "the file");
-  return (out.empty() ? std::string("system error") : out) + " (error " + std::to_string(code) + ")";
-}
-
-qel::EventHandle NewEvent() { return ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
-void DeleteEvent(qel::EventHandle event) { ::CloseHandle(event); }
-bool IsSignalled(qel::EventHandle event) { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
-
-void* OpenLibrary(const std::string& path, std::string* error) {
-  // No error dialog box for a library that cannot be loaded.
-  const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  // A name without a folder is a file in the current folder, not one for
-  // the loader to search for.
-  const std::string local = path.find_first_of("\\/:") == std::string::npos ? ".\\" + path : path;
-  HMODULE lib = ::LoadLibraryA(local.c_str());
-  const DWORD code = ::GetLastError();
-  ::SetErrorMode(oldMode);
-  if (lib == nullptr) *error = ErrorText(code);
-  return reinterpret_cast<void*>(lib);
-}
-
-void* FindSymbol(void* library, const char* name) {
-  return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
-}
-
-void CloseLibrary(void* library) { ::FreeLibrary(static_cast<HMODULE>(library)); }
-
-void* ExportByOrdinal(int ordinal) {
-  return reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ordinal)));
-}
-
-std::string ExecutableDir() {
-  char buf[MAX_PATH];
-  const DWORD n = ::GetModuleFileNameA(nullptr, buf, sizeof buf);
-  if (n == 0 || n >= sizeof buf) return ".\\";
-  std::string path(buf, n);
-  return path.substr(0, path.find_last_of("\\/") + 1);
-}
-
-const char* ModuleFileName() { return "qel_file.dll"; }
-
-std::string LastErrorText() { return ErrorText(::GetLastError()); }
-
-std::tm LocalTime(std::time_t when) {
-  std::tm out{};
-  ::localtime_s(&out, &when);
-  return out;
-}
-
-const char* ProgramName() { return "QEL.EXE"; }
-bool IsSystemHelpSwitch(const std::string& arg) {
-  std::string folded = arg;
-  for (char& c : folded) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return folded == "/?" || folded == "/h" || folded == "/help";
-}
-
-std::string CurrentFolder() {
-  char buf[MAX_PATH];
-  const DWORD n = ::GetCurrentDirectoryA(sizeof buf, buf);
-  return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
-}
-
-std::string FullPath(const std::string& path) {
-  char buf[MAX_PATH];
-  const DWORD n = ::GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
-  return n > 0 && n < sizeof buf ? std::string(buf, n) : path;
-}
-
-FolderState StateOfFolder(const std::string& folder) {
-  // Without its trailing separator (a drive root such as C:\ keeps it), so that a file
-  // there is told as one.
-  std::string path = folder.empty() ? std::string(".") : folder;
-  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\') && path[path.size() - 2] != ':') {
-    path.pop_back();
-  }
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return FolderState::kMissing;
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderState::kFolder : FolderState::kNotFolder;
-}
-
-std::string HostEncodingName() { return "the ANSI code page " + std::to_string(::GetACP()); }
-
-namespace {
-
 // `text` in code page `from` as UTF-16; empty when it is not valid there
 // and `strict`.
 std::wstring Widen(UINT from, const std::string& text, bool strict) {
@@ -159,7 +60,141 @@
   return !usedDefault;
 }
 
+// `wide` in the ANSI code page, as the system's narrow calls give it.
+std::string HostText(const std::wstring& wide) {
+  std::string out;
+  Narrow(CP_ACP, wide, false, &out);
+  return out;
+}
+
+// The whole text that `call` writes into a buffer of the size it is given;
+// empty when it fails. When the buffer is too small, `call` returns the
+// size it needs or, as GetModuleFileName does, the size it was given.
+template <typename Call>
+std::wstring WholeText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(&text[0], static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(n) * 2);
+  }
+}
+
+// `path` resolved from the current folder; empty when it cannot be.
+std::wstring Resolve(const std::wstring& path) {
+  return WholeText(
+      [&path](wchar_t* buf, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buf, nullptr); });
+}
+
+// `path` for the system's wide calls: as given while its full form fits in
+// MAX_PATH, else the full form with the prefix that lifts that limit.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(CP_ACP, path, false);
+  const std::wstring full = Resolve(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already prefixed, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share is spelled \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+
 }  // namespace
+
+std::string ErrorText(std::uint32_t code) {
+  char* text = nullptr;
+  const DWORD n = ::FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  std::string out(text != nullptr ? text : "", n);
+  if (text != nullptr) ::LocalFree(text);
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.')) {
+    out.pop_back();
+  }
+  // Messages written for insertion name their subject "%1".
+  for (std::size_t at; (at = out.find("%1")) != std::string::npos;) out.replace(at, 2, "the file");
+  return (out.empty() ? std::string("system error") : out) + " (error " + std::to_string(code) + ")";
+}
+
+qel::EventHandle NewEvent() { return ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+void DeleteEvent(qel::EventHandle event) { ::CloseHandle(event); }
+bool IsSignalled(qel::EventHandle event) { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+void* OpenLibrary(const std::string& path, std::string* error) {
+  // No error dialog box for a library that cannot be loaded.
+  const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // A name without a folder is a file in the current folder, not one for
+  // the loader to search for.
+  const std::string local = path.find_first_of("\\/:") == std::string::npos ? ".\\" + path : path;
+  const std::wstring name = SystemPath(local);
+  HMODULE lib = ::LoadLibraryW(name.c_str());
+  const DWORD code = ::GetLastError();
+  ::SetErrorMode(oldMode);
+  if (lib == nullptr) *error = ErrorText(code);
+  return reinterpret_cast<void*>(lib);
+}
+
+void* FindSymbol(void* library, const char* name) {
+  return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+void CloseLibrary(void* library) { ::FreeLibrary(static_cast<HMODULE>(library)); }
+
+void* ExportByOrdinal(int ordinal) {
+  return reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ordinal)));
+}
+
+std::string ExecutableDir() {
+  const std::string path = HostText(
+      WholeText([](wchar_t* buf, DWORD size) { return ::GetModuleFileNameW(nullptr, buf, size); }));
+  if (path.empty()) return ".\\";
+  return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+const char* ModuleFileName() { return "qel_file.dll"; }
+
+std::string LastErrorText() { return ErrorText(::GetLastError()); }
+
+std::tm LocalTime(std::time_t when) {
+  std::tm out{};
+  ::localtime_s(&out, &when);
+  return out;
+}
+
+const char* ProgramName() { return "QEL.EXE"; }
+bool IsSystemHelpSwitch(const std::string& arg) {
+  std::string folded = arg;
+  for (char& c : folded) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return folded == "/?" || folded == "/h" || folded == "/help";
+}
+
+std::string CurrentFolder() {
+  return HostText(WholeText([](wchar_t* buf, DWORD size) { return ::GetCurrentDirectoryW(size, buf); }));
+}
+
+std::string FullPath(const std::string& path) {
+  const std::string full = HostText(Resolve(Widen(CP_ACP, path, false)));
+  return full.empty() ? path : full;
+}
+
+FolderState StateOfFolder(const std::string& folder) {
+  // Without its trailing separator (a drive root such as C:\ keeps it), so that a file
+  // there is told as one.
+  std::string path = folder.empty() ? std::string(".") : folder;
+  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\') && path[path.size() - 2] != ':') {
+    path.pop_back();
+  }
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FolderState::kMissing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderState::kFolder : FolderState::kNotFolder;
+}
+
+std::string HostEncodingName() { return "the ANSI code page " + std::to_string(::GetACP()); }
 
 bool Utf8ToHost(const std::string& utf8, std::string* out) {
   out->clear();
@@ -183,8 +218,9 @@
 void PrepareConsole() { ::SetConsoleOutputCP(CP_UTF8); }
 
 ReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string* bytes, std::string* reason) {
+  const std::wstring name = SystemPath(path);
   // Backup semantics let a folder be opened, so that it is named as one.
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *reason = ErrorText(::GetLastError());
